On a freshly started server, the memory inside the CServer object that its constructor leaves unwritten is first touched while the game is running, so ticks pay for page faults. Take that cost during start-up, so early ticks and joining clients don't suffer it.

`main` creates the server with a plain `new CServer` and moves on. The object is large: each entry of `m_aClients` stores 200 inputs of 128 ints, which is 102400 bytes per client slot with 4-byte ints, and the snapshot buffers are members as well. An allocation of that size normally comes straight from the system as pages that are not yet backed by memory. The constructor probably resets states and ticks but has no reason to write the stored inputs, though that still has to be checked. The first write to each untouched page then faults in the main loop, about 25 faults of 4096 bytes while one client's input ring fills for the first time.

I want those faults to happen before the loop starts. Clearing the storage and constructing the object in it by placement new would also work, but the compiler may treat writes made before construction as dead, and the matching `delete` would need care. Writing one byte per page back to itself after construction keeps `new` and `delete` as they are and leaves the object's contents unchanged. The access has to be volatile, or the self-assignment could be optimised away. It also has to be a write, because a read alone may only map a shared zero page.

The object need not start on a page boundary, so stepping by 4096 can miss its last page. Take an object of 8192 bytes that starts 16 bytes into a page: the steps touch offsets 0 and 4096, which lie on the first two pages, while offset 8191 lies on a third. Touching the last byte as well covers it. On systems with larger pages, some pages are merely touched more than once. Today `main` touches none of these offsets itself.

The call belongs directly after construction, because `CreateEngine` starts the job worker and no other thread should exist while bytes are being rewritten. The price is a slightly longer start and a higher resident size on an empty server. A check should compare the object's bytes before and after the call, and could count minor faults while a first client sends 200 inputs. Snapshots allocated separately at run time are not affected.

@@ -18,6 +18,23 @@
 #include <game/server/score/sql_score.h>
 #endif
 
+// Writes one byte of each memory page of the server object back to itself, so that the system
+// backs the whole object now. Otherwise the first write to a page, such as a client's stored
+// inputs, costs a page fault in the middle of a tick. Call it while there is only one thread.
+static void PrefaultServer(CServer *pServer)
+{
+	// The smallest usual page size; larger pages are just touched more than once.
+	const size_t PageSize = 4096;
+	const size_t Size = sizeof(CServer);
+	// Volatile, so the compiler keeps the writes although they change nothing.
+	volatile unsigned char *pBytes = reinterpret_cast<volatile unsigned char *>(pServer);
+
+	for(size_t Offset = 0; Offset < Size; Offset += PageSize)
+		pBytes[Offset] = pBytes[Offset];
+	// The object may start inside a page, and then the steps can miss its last page.
+	pBytes[Size - 1] = pBytes[Size - 1];
+}
+
 int main(int argc, const char **argv)
 {
 	// First of all, so a signal during the start-up also stops the server cleanly once it runs.
@@ -30,6 +47,8 @@
 #endif
 
 	CServer *pServer = new CServer;
+	// Before CreateEngine, which starts the job pool's worker.
+	PrefaultServer(pServer);
 	IKernel *pKernel = IKernel::Create();
 
 	IEngine *pEngine = CreateEngine("Zandrel");
